With --verbose, an operation on the bridge does not say how its paced commands went. Someone whose command is slow or only partly takes effect cannot tell busy retries from commands dropped unsent. In verbose mode, print one line to the error stream counting the requests sent, repeated, replaced and dropped during that operation, leaving out zero counts. Without --verbose, output stays as it is.

`runOnBridge` runs the operation, waits for the pacing queue to empty, and then either returns `exitOk` or hands the newest failure to `reportFailure`. What the queue did in between is lost. The queue holds commands back, sends one again after a 429 or 503, lets a newer command replace a waiting one, and drops waiting commands after a time-out. A success that took several seconds therefore looks like an instant one, and a failure line covers only the last of possibly several outcomes.

The queue already keeps these numbers: `CommandQueue::counts()` gives `sent`, `replaced`, `retried` and `dropped`, and `ctx.bridge.commandQueue()` reaches it. These counts are running totals for the queue, so I take one reading before `operation()` and one after `waitForCommands()`, and report the difference. Printing the totals directly would be simpler, but it would credit earlier work to this operation if a command calls `runOnBridge` more than once. The second reading has to come after the wait, because until then commands may still be queued.

Take three lamp commands where the first gets one 503 and then succeeds. Today `failures` is probably empty, so `runOnBridge` returns `exitOk` and prints nothing. With `ctx.verbose` set, it will also print "glowmerectl: command queue: requests sent: 4, repeated after a busy reply: 1". If instead the first command times out and the other two are dropped, only the `reportFailure` line appears today. The new line will come before it and read "glowmerectl: command queue: requests sent: 1, dropped unsent after a time-out: 2". The exit code is decided by the same `failures` check in both cases.

`sent` includes retries, so the wording has to say requests rather than commands; otherwise the 4 in the first example would look wrong for three lamps. Writing each label before its number also avoids separate singular and plural forms. Zero counts are left out, and if all four are zero there is no line at all. That matters because `runOnBridge` also wraps operations such as making a group, which probably go straight to the bridge without passing the queue. The line goes to `ctx.err`, so JSON written to `ctx.out` stays parseable. I leave out the elapsed time, since it would differ from run to run and the counts already explain most of the delay.

A test should run an operation with `verbose` on against a bridge that answers 503 once, and check the sent and repeated counts. A second operation in the same context should report its own numbers and not the sum. Two further cases are worth pinning down: with `verbose` off, `ctx.err` gets no queue line, and an operation that queues nothing prints none even in verbose mode. I still have to check that no existing verbose test compares the whole error output exactly.

@@ -66,6 +66,25 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return out + "]";
+}
+
+// What the pacing queue did between two readings of its counts, e.g.
+// "requests sent: 4, repeated after a busy reply: 1"; counts of zero are left
+// out, so the text is empty when nothing passed the queue.
+std::string queueSummary(const CommandQueue::Counts& before, const CommandQueue::Counts& after) {
+    std::string out;
+    auto add = [&out](std::string_view what, std::size_t count) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+        out += ": " + std::to_string(count);
+    };
+    // `sent` counts requests, so it includes the repeated ones.
+    add("requests sent", after.sent - before.sent);
+    add("repeated after a busy reply", after.retried - before.retried);
+    add("replaced by a newer command", after.replaced - before.replaced);
+    add("dropped unsent after a time-out", after.dropped - before.dropped);
+    return out;
 }
 
 }  // namespace
@@ -168,9 +187,15 @@
 
 int runOnBridge(Context& ctx, std::string_view what, const std::function<void()>& operation) {
     FailureRecorder failures(ctx.bridge);
+    // The queue counts from its start: only the difference is this operation's.
+    const auto before = ctx.bridge.commandQueue().counts();
     operation();
     // Commands go through the pacing queue; their outcome comes when it is empty.
     ctx.bridge.waitForCommands();
+    if (ctx.verbose) {
+        const auto summary = queueSummary(before, ctx.bridge.commandQueue().counts());
+        if (!summary.empty()) ctx.err << "glowmerectl: command queue: " << summary << std::endl;
+    }
     if (failures.empty()) return exitOk;
     return reportFailure(ctx, what, failures.last());
 }
